Where wchar_t is 32 bits wide, a wide literal or a platform call can put a whole code point above U+FFFF in a single element. Today WideToUtf8 keeps only the low 16 bits of such an element and writes a different character, and CompareNoCaseWide finds it unequal to the same character spelled as a surrogate pair. Both functions should treat the two spellings as the same text, with the comparison still ordering by UTF-16 units. Text already held as UTF-16 units must give the results it gives now, and Utf8ToWide must keep producing surrogate pairs.

The convention here is that wide text holds one UTF-16 unit per wchar_t, whatever the size of the type. That works as long as the text comes from Utf8ToWide. It breaks when the text comes from somewhere that uses a 32-bit wchar_t in the platform's own way, such as a wide literal or a C library call, because those store U+1F600 as the single element 0x1F600.

In WideToUtf8 the cause is the mask. Each element is cast to uint32_t and cut with 0xFFFF, and the comment beside it states the assumption that an element is a single UTF-16 unit. For 0x1F600 the mask leaves 0xF600, a private-use character that has nothing to do with the input. It is not a surrogate, so nothing marks it as malformed, and the output contains valid UTF-8 for the wrong character.

CompareNoCaseWide has the same blind spot in another form. It does not mask, so it compares 0x1F600 directly with the first half of the pair, 0xD83D, and returns 1 for two texts that spell the same character. It also orders the single element above 0xFFFD, whereas the pair sorts below it, because 0xD83D is less than 0xFFFD. The order of one character therefore depends on how it happens to be stored.

I want to accept both spellings on input and keep the convention on output. Utf8ToWide could write one element per code point where wchar_t is large enough, but that would change string lengths and indices for any code that counts UTF-16 units. I leave its call to AppendUtf16 alone and put a comment there, since an asymmetry between lenient reading and strict writing looks like an oversight if nobody explains it.

The range test belongs in one place, because both readers need the same answer. NeedsSurrogates is true from 0x10000 to 0x10FFFF inclusive, which are the code points that UTF-16 represents as pairs. WideValue uses it to keep such an element whole and to cut any other element to its low 16 bits as before. Where wchar_t is 16 bits, the test can never succeed, so WideValue returns the unit unchanged.

Values above 0x10FFFF need a decision. Turning them into U+FFFD is tempting, since they are not code points. However, an element such as 0xFFFFD83D can arise when a 16-bit unit is sign-extended on its way into a signed wchar_t, and the present mask recovers 0xD83D from it. I keep that behaviour, because the need is for real code points, and a stricter rule would alter results that no one asks to change.

With the mask gone for supplementary code points, the lookahead in WideToUtf8 needs the same treatment. Today the element after a high surrogate is also masked, so 0xD83D followed by the single element 0x1DE00 is taken for a pair, because the mask turns 0x1DE00 into 0xDE00. Reading the second element through WideValue leaves it at 0x1DE00, which fails the low-surrogate test. The high half is then unpaired, and the next element is converted on its own.

For a worked example, take a wide string with the one element 0x1F600. Under the present lines cp is 0xF600, which in UTF-8 is EF 98 80. Under the new lines cp stays 0x1F600, skips the high-surrogate branch and should come out as F0 9F 98 80. The pair 0xD83D, 0xDE00 still goes through the lookahead, which joins it into 0x1F600, so both spellings give the same four bytes.

For the comparison I considered decoding both sides to code points. That would make the spellings equal, but it would also change the order for ordinary UTF-16 text: a surrogate pair would suddenly sort after U+E000 through U+FFFF, where today it sorts before them. The declared contract is comparison as UTF-16 units, so the right direction is to split the single element into its two halves and leave pairs as they are.

Utf16UnitReader does that splitting. Next returns ordinary elements as they are, and for a supplementary code point it returns the high half and keeps the low half for the following call. A low half is always at least 0xDC00, so 0 can safely mean that none is pending. I put this in a small class because the two sides can be at different element positions while at the same unit position, so the shared increment in the loop header no longer fits.

The reader returns elements above 0x10FFFF without the mask, unlike WideValue. That is deliberate, because CompareNoCaseWide uses the full value of such elements today and should continue to do so. It advances past the terminating NUL at most once, and the loop stops there: if both units are 0 it returns 0, and if only one is 0 the units differ and it returns -1 or 1. Nothing after the NUL is read.

Comparing the single element 0x1F600 with the pair 0xD83D, 0xDE00 now takes three rounds: 0xD83D against 0xD83D, 0xDE00 against 0xDE00, then 0 against 0, giving 0 instead of 1. Against 0xFFFD, the single element gives 0xD83D first and returns -1, where the present lines return 1. That reversal is visible to a caller on a platform with a 32-bit wchar_t, but it matches what the pair already gives. ASCII folding applies to each unit, and neither half of a pair falls in the A to Z range.

AppendUtf16 contains the arithmetic that splits a code point, and the reader needs the same arithmetic. I move it into HighSurrogate and LowSurrogate and have AppendUtf16 call them, so that there is one definition of the split. Its output does not change: U+1F600 still gives 0xD83D and 0xDE00. The worked example in the comment moves along with the formulas, and the overview at the top of the file gains a sentence about the two accepted spellings.

A test should build its inputs from explicit numeric elements and run the single-element cases only where sizeof(wchar_t) is greater than 2. It should pin the four UTF-8 bytes for 0x1F600 in both spellings, the boundary values 0x10000 and 0x10FFFF, and an unpaired 0xD83D before 0x1DE00. For the comparison, it should check that the spellings are equal in both argument orders, that either one sorts below 0xFFFD, and that a single element is greater than its high half alone. A round trip through Utf8ToWide should still give two elements, which guards the output convention.

@@ -2,8 +2,10 @@
  * Converts text between bytes, UTF-16 units and UTF-8, formats it, compares it without regard to
  * ASCII case, and passes random requests to the shared generator. The UTF-8 pair works through
  * code points: each direction decodes one, replaces what is malformed with U+FFFD, and hands it to
- * an Append helper that encodes it. Formatting goes through FormatToBuffer, once for short results
- * and twice for long ones. Apart from the generator, the functions share no state.
+ * an Append helper that encodes it. Wide text is written as UTF-16 units. Where wchar_t is 32 bits
+ * wide, WideToUtf8 and CompareNoCaseWide also read a code point above U+FFFF held in one element,
+ * and treat it like its surrogate pair. Formatting goes through FormatToBuffer, once for short
+ * results and twice for long ones. Apart from the generator, the functions share no state.
  */
 #include "engine/core/TextUtils.h"
 
@@ -33,13 +35,28 @@
 
 namespace {
 
+// True for the code points that UTF-16 spells as a surrogate pair. An element of wide text can only
+// hold one of them whole where wchar_t is wider than 16 bits.
+bool NeedsSurrogates(uint32_t value) { return value >= 0x10000 && value <= 0x10FFFF; }
+
+// The two halves of a code point for which NeedsSurrogates is true.
+// Example: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200
+// give 0xDE00.
+uint32_t HighSurrogate(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// What one element of wide text stands for: a whole code point above U+FFFF, or else a UTF-16 unit.
+// The mask also recovers a unit that was sign-extended on its way into a 32-bit wchar_t: 0xFFFFD83D
+// becomes 0xD83D.
+uint32_t WideValue(wchar_t element) {
+    const uint32_t value = static_cast<uint32_t>(element);
+    return NeedsSurrogates(value) ? value : value & 0xFFFF;
+}
+
 void AppendUtf16(std::wstring& out, uint32_t cp) {
     if (cp >= 0x10000) {
-        // Example: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits
-        // 0x200 give 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
@@ -124,6 +141,8 @@
             i = (j > i + 1) ? j : i + 1;
             continue;
         }
+        // Above U+FFFF this writes a pair even where one wchar_t could hold the code point: wide
+        // text made here is always UTF-16, and only the readers accept the other spelling.
         AppendUtf16(out, cp);
         i = j;
     }
@@ -134,10 +153,13 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        // wchar_t can be wider than 16 bits, but each one holds a single UTF-16 unit.
-        uint32_t cp = static_cast<uint32_t>(wide[i]) & 0xFFFF;
+        // Usually a UTF-16 unit. A whole code point above U+FFFF passes the surrogate tests below
+        // untouched and is encoded as it is.
+        uint32_t cp = WideValue(wide[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const uint32_t lo = static_cast<uint32_t>(wide[i + 1]) & 0xFFFF;
+            // Not cut to 16 bits either, or U+1DE00 in one element would pass for the low half
+            // 0xDE00.
+            const uint32_t lo = WideValue(wide[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // Reverses AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 // The extra step of i consumes the low half.
@@ -157,6 +179,31 @@
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 inline uint32_t AsciiLowerWide(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Walks NUL-terminated wide text by UTF-16 units. A code point above U+FFFF held in one element
+// comes out as its two surrogates, so both spellings of it read the same.
+class Utf16UnitReader {
+public:
+    explicit Utf16UnitReader(const wchar_t* text) : mText(text) {}
+
+    // The next unit, or 0 at the end of the text; must not be called again after that 0.
+    uint32_t Next() {
+        if (mPendingLow != 0) {
+            const uint32_t low = mPendingLow;
+            mPendingLow = 0;
+            return low;
+        }
+        const uint32_t value = static_cast<uint32_t>(*mText++);
+        if (!NeedsSurrogates(value)) return value;
+        mPendingLow = LowSurrogate(value);
+        return HighSurrogate(value);
+    }
+
+private:
+    const wchar_t* mText;
+    // The second half of a split code point, or 0 for none: a low surrogate is never 0.
+    uint32_t mPendingLow = 0;
+};
 }  // namespace
 
 std::string ToUpper(const std::string& text) {
@@ -227,9 +274,14 @@
 }
 
 int CompareNoCaseWide(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
-        const uint32_t x = AsciiLowerWide(static_cast<uint32_t>(*a));
-        const uint32_t y = AsciiLowerWide(static_cast<uint32_t>(*b));
+    // Each side advances on its own, as one may hold in a single element what the other spells as a
+    // pair. Going by units rather than code points keeps the UTF-16 order: U+1F600 sorts by its
+    // 0xD83D, before U+FFFD.
+    Utf16UnitReader left(a);
+    Utf16UnitReader right(b);
+    for (;;) {
+        const uint32_t x = AsciiLowerWide(left.Next());
+        const uint32_t y = AsciiLowerWide(right.Next());
         // Compared rather than subtracted, as a difference of unsigned 32-bit values would wrap.
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
